Adding a hash list to a database image takes more working memory than it needs. The writer holds a complete second copy of the list's digests just to make the sieve, and it runs the full sort with its scratch space even when the entries already arrive in digest order. For large signature lists this raises the memory needed to compile a database. Please let the writer build the sieve without that second copy, and take lists already in order without sorting them again. The bytes written must stay identical, including which entry wins for a repeated digest.

The cost comes from how a hash list becomes sections. `hash_sections` writes each digest into `out.records` and then pushes the same digest into `out.keys`. That vector has one purpose: `add_hash_list` and `add_hash_list_sized` hand it to `build_sieve` afterwards. A `Sha256Digest` is 32 bytes, so a list of one million distinct digests carries 32,000,000 bytes of keys that repeat what the records already hold.

The timing makes it worse. `keys` is reserved and filled while `entries` is still alive, so the input, the records, the sizes and the duplicate digests all exist together. The sieve needs very little by comparison: the format gives it at least 8 bits per key, rounded up to a power of two, with a floor of 4096 bits and a maximum width of 28. Building it inside the loop therefore costs far less than storing keys for later.

The second cost is the sort. `sort_unique_by_digest` returns early only for zero or one entry, and otherwise always calls `std::stable_sort`. That algorithm normally allocates a temporary buffer proportional to its input, even when there is nothing to move. Signature lists are often exported in digest order, so ordered input is probably common, though I can't say how often it occurs here.

For the sieve, the useful fact is that `build_sieve` needs only two things: the number of keys, which settles the width, and each key once, in any order. After deduplication `entries.size()` is exactly the count that `keys.size()` used to give. So I can split the work into a small `SieveBuilder` that takes the count up front and marks one key at a time. `hash_sections` marks each digest in the same loop that writes its record.

I considered building the sieve from the finished record bytes, stepping by `HASH_RECORD_SIZE`. That also avoids the copy, but it makes the sieve code know the record layout and read back what was just serialised. Giving `hash_sections` its own bit-setting loop would be shorter, but then the index calculation would exist twice and could drift apart. With the builder, the public `build_sieve` keeps its signature and becomes a thin loop over the same code, so direct callers and the hash lists share one implementation.

For the sort, replacing `std::stable_sort` with `std::sort` would avoid the buffer for every input, but it would lose the rule that a repeated digest keeps the name and size of its first occurrence. That rule affects the stored bytes, so stability has to stay. Checking with `std::is_sorted` under the same comparison is safe: when it answers true, a stable sort would leave every entry where it is, equal digests included. The check allocates nothing and stops at the first pair out of order, so a shuffled list pays very little for it. A nearly ordered list can pay for almost a full extra pass before it is sorted, which I accept.

Take a sized list whose digests start with 01, 02, 02 and 05, where the two 02 entries are equal digests with different names. Today the four entries go through `std::stable_sort`, come out in the same order, and `std::unique` keeps the first 02. With the check, `std::is_sorted` is true because equal neighbours do not count as out of order, the sort is skipped, and `std::unique` keeps the same first 02. If the list arrives as 05, 02, 02, the first pair fails the check, the stable sort runs as before, and the earlier 02 entry still wins.

For the sieve, take a single key whose first four bytes are 12 34 56 78 in hexadecimal. The width is 12, so the section is 1 + 4096 / 8 = 513 bytes with 12 in byte 0. The present code reads 0x12345678, shifts it right by 32 - 12 = 20 bits to get 0x123, which is 291, and sets bit 3 of byte 37. `SieveBuilder::mark` does the same arithmetic on `bytes_`, so byte 37 becomes 0x08 there too. What differs is that the key comes straight from the entry rather than from a stored copy.

The empty list needs no special case. The width function gives the minimum width for zero keys, so the builder's constructor produces the 513-byte section and the loop marks nothing. Duplicates need some care: the builder has to be created after `sort_unique_by_digest`, because the count before deduplication could push the width up and change the stored sieve. With 513 copies of one digest, for example, the raw count would give 1025 bytes, while the single remaining record calls for 513.

Inside the builder, `width_` has to be declared before `bytes_`, because the size of `bytes_` is computed from `width_` and members are initialised in declaration order. `into_bytes` is rvalue-qualified, the same convention `StringPool::into_bytes` follows, so taking the buffer is visibly the last use of the builder. The class can live among the file's local helpers, since `sieve_width` is already declared in the header, and nothing in the public interface needs to move.

`HashSections` then carries a `sieve` member in place of `keys`, and both `add_hash_list` functions put that member directly. The order of their `put` calls stays as it is. The struct's comment has to describe the sieve rather than the digests, and the comment on the sort should say when the sort is passed over, since it currently reads as though sorting always happens.

Tests should pin equality of bytes rather than memory. One useful case feeds the same distinct entries once in digest order and once shuffled, through separate writers with the same build time and serial, and expects equal images. Another gives an ordered list with a repeated digest under two names and sizes, and expects the first of each. A third compares the stored sieve section with `build_sieve` over the deduplicated digests. The existing expectation that 513 keys give 1025 bytes also keeps covering the shared builder.

@@ -24,22 +24,50 @@
 
 // Sorts by digest alone and keeps, of each run of equal digests, the entry given first: the
 // sort is stable, so a repeated digest keeps the name and size of its first occurrence
-// whatever the input's size.
+// whatever the input's size. Entries that already stand in digest order are not sorted again,
+// which spares the sort's temporary buffer; the result is the same.
 template <class Entry>
 void sort_unique_by_digest(std::vector<Entry>& entries) {
   if (entries.size() <= 1) return;
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.digest < b.digest; });
+  const auto before = [](const Entry& a, const Entry& b) { return a.digest < b.digest; };
+  if (!std::is_sorted(entries.begin(), entries.end(), before)) {
+    std::stable_sort(entries.begin(), entries.end(), before);
+  }
   const auto end = std::unique(entries.begin(), entries.end(),
                                [](const Entry& a, const Entry& b) { return a.digest == b.digest; });
   entries.erase(end, entries.end());
 }
 
-// The sections of one hash list: its records in digest order, their digests (the sieve's
-// keys) and, for a sized list, the size of each record.
+// One sieve section under construction. The number of keys to come settles the width; the
+// keys are then marked one at a time, in any order, so the caller need not collect them.
+class SieveBuilder {
+ public:
+  explicit SieveBuilder(std::uint64_t key_count)
+      : width_(sieve_width(key_count)),
+        bytes_(1 + (std::uint64_t{1} << width_) / BITS_PER_BYTE, 0) {
+    bytes_[0] = width_;
+  }
+
+  // Sets the bit that the first four bytes of the key select.
+  void mark(const Sha256Digest& key) {
+    const std::uint32_t v = read_u32_be(key, 0).value_or(0);
+    const std::uint64_t i = static_cast<std::uint64_t>(v) >> (SIEVE_READ_MAX_WIDTH - width_);
+    bytes_[1 + i / BITS_PER_BYTE] |= static_cast<std::uint8_t>(1U << (i % BITS_PER_BYTE));
+  }
+
+  // The section's bytes: the width, then the bitmap. The builder is left empty.
+  Bytes into_bytes() && { return std::move(bytes_); }
+
+ private:
+  std::uint8_t width_;  // before bytes_, whose size depends on it
+  Bytes bytes_;
+};
+
+// The sections of one hash list: its records in digest order, the sieve over their digests
+// and, for a sized list, the size of each record.
 struct HashSections {
   Bytes records;
-  std::vector<Sha256Digest> keys;
+  Bytes sieve;
   Bytes sizes;
 };
 
@@ -49,14 +77,16 @@
   sort_unique_by_digest(entries);
   HashSections out;
   out.records.reserve(entries.size() * HASH_RECORD_SIZE);
-  out.keys.reserve(entries.size());
+  // Counted after the repeated digests are gone: the width follows the records kept.
+  SieveBuilder sieve(entries.size());
   if constexpr (sized) out.sizes.reserve(entries.size() * SIZE_RECORD_SIZE);
   for (const Entry& e : entries) {
     put_bytes(out.records, e.digest);
     put_u32(out.records, e.name_off);
     if constexpr (sized) put_u64(out.sizes, e.size);
-    out.keys.push_back(e.digest);
-  }
+    sieve.mark(e.digest);
+  }
+  out.sieve = std::move(sieve).into_bytes();
   return out;
 }
 
@@ -91,15 +121,9 @@
 }
 
 Bytes build_sieve(const std::vector<Sha256Digest>& keys) {
-  const std::uint8_t width = sieve_width(keys.size());
-  Bytes out(1 + (std::uint64_t{1} << width) / BITS_PER_BYTE, 0);
-  out[0] = width;
-  for (const Sha256Digest& key : keys) {
-    const std::uint32_t v = read_u32_be(key, 0).value_or(0);
-    const std::uint64_t i = static_cast<std::uint64_t>(v) >> (SIEVE_READ_MAX_WIDTH - width);
-    out[1 + i / BITS_PER_BYTE] |= static_cast<std::uint8_t>(1U << (i % BITS_PER_BYTE));
-  }
-  return out;
+  SieveBuilder sieve(keys.size());
+  for (const Sha256Digest& key : keys) sieve.mark(key);
+  return std::move(sieve).into_bytes();
 }
 
 void DbWriter::put(SectionKind kind, Bytes bytes) {
@@ -109,14 +133,14 @@
 void DbWriter::add_hash_list(SectionKind list, SectionKind sieve, std::vector<HashEntry> entries) {
   HashSections sections = hash_sections(std::move(entries));
   put(list, std::move(sections.records));
-  put(sieve, build_sieve(sections.keys));
+  put(sieve, std::move(sections.sieve));
 }
 
 void DbWriter::add_hash_list_sized(SectionKind list, SectionKind sieve, SectionKind sizes,
                                    std::vector<SizedHashEntry> entries) {
   HashSections sections = hash_sections(std::move(entries));
   put(list, std::move(sections.records));
-  put(sieve, build_sieve(sections.keys));
+  put(sieve, std::move(sections.sieve));
   put(sizes, std::move(sections.sizes));
 }
 
